When a frame is shown shrunk and its size is not a multiple of the scale, a view point on its right or bottom edge maps short of the frame's real edge, so the last columns or rows are unreachable. That point should give the frame's full width or height, and PickFramePixel should therefore reject it.

ViewToFramePoint accepts a point up to and including p.dx + p.w and p.dy + p.h, and its contract says that a point on the right or bottom edge belongs to the frame, with the width and height as the far edges. At a shrunk zoom, however, the placed size is a truncated division, and the present lines only multiply the distance back. The remainder is lost. Take a frame at 0 with width 100, zoom -8, no scroll and a view wide enough to hold it. The placed width is 11 view pixels, so x = 11 gives 99 instead of 100. If a selection is dragged with these points, it can probably not include the last column at that zoom.

I want the edge of the placed rectangle to mean the edge of the frame whenever the shown part ends where the frame ends. The test for that is c + source == length, applied only when v == d + n. In the example, x = 11 then gives 100, while x = 10 still gives 90. Rounding the placed size up instead would also move what PlaceRectangle reports for drawing, and scaling distances proportionally would shift points inside the frame. Both change far more than the one coordinate that is wrong.

If the view cuts the frame off, the shown part normally stops before the frame does, so the equality fails and the point is scaled as before. At 1:1 and at magnified zooms the placed size divides back exactly, so the edge already yields the full length. The same holds for a shrunk width of 90 at zoom -8, where x = 10 gives 90 either way.

PickFramePixel follows ViewToFramePoint but must not pass the far edges, so x = 11 in the example should now be refused instead of picking column 99. That fits its contract, because the point lies just past the 11 view pixels that the frame covers. Tests should pin down the edge for width 100 on both axes, the unchanged x = 10, a frame cut by the view, and the refused pick.

@@ -80,6 +80,16 @@
   return p;
 }
 
+// The frame's column or row under view point v on one axis. The frame lands
+// at d, n view pixels long, and shows source logical pixels from c on out of
+// its length. Shrinking drops a remainder from n, so scaling the far edge
+// back would fall short of the frame's own: where the shown part ends with
+// the frame, the one edge stands for the other.
+int64_t FrameCoordinate(int64_t v, int64_t d, int64_t n, int64_t c, int64_t source, int64_t length, int zoom) {
+  if (v == d + n && c + source == length) return length;
+  return ToLogical(v - d, zoom) + c;
+}
+
 }  // namespace
 
 Placement PlaceRectangle(const LogicalRect& rect, int zoom, ScrollOffsets scroll, ViewSize view) {
@@ -99,8 +109,8 @@
   int64_t vx = *x, vy = *y;
   if (vx < p.dx || vx > p.dx + p.w || vy < p.dy || vy > p.dy + p.h) return false;
   zoom = ClampZoom(zoom);
-  *x = ToInt32(ToLogical(vx - p.dx, zoom) + p.cx);
-  *y = ToInt32(ToLogical(vy - p.dy, zoom) + p.cy);
+  *x = ToInt32(FrameCoordinate(vx, p.dx, p.w, p.cx, p.sourceWidth, frame.width, zoom));
+  *y = ToInt32(FrameCoordinate(vy, p.dy, p.h, p.cy, p.sourceHeight, frame.height, zoom));
   return true;
 }
 
